The core benchmarks repeat their setup. The code that builds four hubs, each on its own object, is written out in the event raise benchmark, in its plain function call floor and in the add-and-remove benchmark. The call that loads the "bench" scene from JSON is written out in both the load and the reload benchmark. The raise and its floor are only comparable while they call the same receivers, and separate copies can drift apart. State each of these two setups once, and keep what every benchmark measures, and its name, as it is today.

Two pieces of setup are written more than once here. The first is the creation of the hubs: a loop to four that calls `create_object("H").add_component<Hub>()`. It stands in `RaiseAnEventOfFourComponentHandlers`, in `FloorFourFunctionCalls` and in `AddAndRemoveAHandlerBesideThreeOthers`, in three slightly different shapes. The second is the `load_scene` call with the name "bench" and a lambda around `load_scene_json`, which appears identically in the load and the reload benchmark.

The hub duplication matters more than its line count suggests. The comment above the raise benchmark says it is measured against the floor of four plain `std::function` calls. That comparison holds only while both sides call the same number of hubs, built in the same way. If someone raises the count to eight in one loop and misses the other, both benchmarks still compile and run, but the difference between them no longer means anything. One function that builds the hubs makes that mistake harder.

I therefore add `four_hubs(Engine&)`, which returns a `std::vector<Hub*>`. Two of the three benchmarks already keep such a vector, so this is the natural common form. The floor is the odd one: it keeps a single `Hub* hub` that it reassigns on every pass, and reads the last one at the end. I considered a fixture that owns the engine, the hubs and the event together, but the floor has no event and the add-and-remove case subscribes only three of its hubs. A fixture would have to cover those differences, while a plain function leaves each benchmark to say what it does with its hubs.

In the raise benchmark, creation and subscription are interleaved today: a hub is made, then added to the event, four times over. With the function, the four hubs are made first and then subscribed in a second loop. The order of subscription stays first to fourth, and `EventList` calls handlers in the order they were added, so a raise reaches the same hubs in the same sequence. All of this happens before the timed loop in any case.

The floor needs more care because of its captures. Its comment explains that the pointer is captured by value since `hub` is reassigned on every pass, and that a capture by reference would make all four closures call the last hub. Once the loop is a range-based `for`, `hub` is a fresh variable on each pass, so that explanation becomes false. Capture by value is still required, but for another reason: a reference would outlive the loop variable it names. I rewrite the comment to say so. The closing `DoNotOptimize` read the last hub, and `hubs.back()->health` reads the same one.

For a concrete check, take a run of 1000 iterations. In the raise benchmark each `raise(1)` takes 1 from the health of every hub, so `hubs[0]->health` ends at -1000 both under the present lines and under the new ones. In the floor each iteration calls all four closures with 1, so the last hub also ends at -1000 either way. The timed loops themselves do not change in these two benchmarks.

The scene load gets its own function, `load_bench_scene(Engine&, const Json&)`. The point to watch is lifetime. The engine keeps the loader so that a reload can call it again, which means the loader runs long after the function has returned. I capture the address of the JSON by value, as `json = &description`, rather than capturing the parameter by reference. The closure then plainly points at the caller's object and does not depend on a parameter that has gone out of scope.

The caller's obligation is unchanged: the JSON must outlive the engine. Both benchmarks already declare `scene` before `Engine e`, so destruction order is right. The reload benchmark explains this today by describing a lambda that holds the JSON by reference. That lambda no longer stands there, so the full explanation moves to the new function and the local comment becomes a short reminder. The reminder is worth keeping, because swapping those two declarations would look harmless.

In `LoadScene1000Objects` the call sits inside the timed loop, so I have to ask whether the function adds to the measurement. It adds at most one ordinary call per iteration, against building 1000 objects from JSON, and the compiler will probably inline it. The closure still carries a single pointer-sized capture. In `ReloadScene1000Objects` the first load lies outside the loop, so nothing timed is affected there.

No test needs to change, since these are benchmarks without assertions and their registered names stay as they are. What should be checked is that the program builds without warnings and that each of the five benchmarks still runs to completion. The reload one deserves particular attention, because it is the one that calls the kept loader again after `load_bench_scene` has returned.

@@ -35,6 +35,12 @@
   return {{"objects", objects}};
 }
 
+// Loads the description as the scene "bench". The engine keeps the loader for its reloads and the
+// loader keeps only the address of the JSON, so the caller's JSON has to outlive the engine.
+void load_bench_scene(Engine& e, const Json& description) {
+  e.load_scene("bench", [json = &description](Scene& s) { load_scene_json(s, *json, "bench"); });
+}
+
 void FrameOf1000ObjectsWithAnEmptyUpdate(benchmark::State& state) {
   Engine e;
   for (int i = 0; i < 1000; ++i) e.scene().create_object("O").add_component<Idle>();
@@ -68,16 +74,15 @@
 void LoadScene1000Objects(benchmark::State& state) {
   const Json scene = thousand_objects();
   Engine e;
-  for (auto _ : state) e.load_scene("bench", [&](Scene& s) { load_scene_json(s, scene, "bench"); });
+  for (auto _ : state) load_bench_scene(e, scene);
 }
 BENCHMARK(LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
 void ReloadScene1000Objects(benchmark::State& state) {
-  // Declared before the engine so that it outlives it: the loader lambda holds this JSON by
-  // reference, and a reload may need it again.
+  // Declared before the engine so that it outlives it: every reload reads this JSON again.
   const Json scene = thousand_objects();
   Engine e;
-  e.load_scene("bench", [&](Scene& s) { load_scene_json(s, scene, "bench"); });
+  load_bench_scene(e, scene);
   for (auto _ : state) {
     e.request_reload();
     e.step(1.0 / 60);
@@ -92,16 +97,21 @@
   void DeductHealth(int d) { health -= d; }
 };
 
+// Four hubs, each on an object of its own. The raise and its floor both take their receivers from
+// here, so that the two stay comparable.
+std::vector<Hub*> four_hubs(Engine& e) {
+  std::vector<Hub*> hubs;
+  for (int i = 0; i < 4; ++i) hubs.push_back(&e.scene().create_object("H").add_component<Hub>());
+  return hubs;
+}
+
 // An event hub's raise with four component subscribers, against the floor of
 // four plain std::function calls.
 void RaiseAnEventOfFourComponentHandlers(benchmark::State& state) {
   Engine e;
-  std::vector<Hub*> hubs;
+  const std::vector<Hub*> hubs = four_hubs(e);
   EventList<int> event;
-  for (int i = 0; i < 4; ++i) {
-    hubs.push_back(&e.scene().create_object("H").add_component<Hub>());
-    event.add(*hubs.back(), &Hub::DeductHealth);
-  }
+  for (Hub* hub : hubs) event.add(*hub, &Hub::DeductHealth);
   for (auto _ : state) event.raise(1);
   // Reading a result afterwards keeps the handlers' subtractions observable.
   benchmark::DoNotOptimize(hubs[0]->health);
@@ -110,17 +120,14 @@
 
 void FloorFourFunctionCalls(benchmark::State& state) {
   Engine e;
+  const std::vector<Hub*> hubs = four_hubs(e);
   std::vector<std::function<void(int)>> calls;
-  Hub* hub = nullptr;
-  for (int i = 0; i < 4; ++i) {
-    hub = &e.scene().create_object("H").add_component<Hub>();
-    // The pointer is captured by value, so each closure keeps its own hub although the variable is
-    // reassigned on every pass; by reference, all four would call the last one.
-    calls.emplace_back([hub](int d) { hub->DeductHealth(d); });
-  }
+  // The pointer is captured by value, so each closure keeps its own hub; a reference would outlive
+  // the loop variable it names.
+  for (Hub* hub : hubs) calls.emplace_back([hub](int d) { hub->DeductHealth(d); });
   for (auto _ : state)
     for (auto& c : calls) c(1);
-  benchmark::DoNotOptimize(hub->health);
+  benchmark::DoNotOptimize(hubs.back()->health);
 }
 BENCHMARK(FloorFourFunctionCalls);
 
@@ -128,8 +135,7 @@
 void AddAndRemoveAHandlerBesideThreeOthers(benchmark::State& state) {
   Engine e;
   EventList<int> event;
-  std::vector<Hub*> hubs;
-  for (int i = 0; i < 4; ++i) hubs.push_back(&e.scene().create_object("H").add_component<Hub>());
+  const std::vector<Hub*> hubs = four_hubs(e);
   // The fourth hub stays out here. The timed loop adds and removes it, so every iteration starts
   // again from three handlers.
   for (int i = 0; i < 3; ++i) event.add(*hubs[i], &Hub::DeductHealth);
